When something on the headless desktop goes wrong, the error leaves out the most useful part. A failed program or service is reported without its exit status, so a crash looks like an ordinary failure. Waiting for a PipeWire node or pulling out an output goes on until the time limit even when a service it relies on has already ended, and the message then does not mention that service. Errors should give the exit status and name the signal, if any. Those two waits should give up once such a service is gone. They and a failed screenshot should say which service it was and what it printed.

The errors of the desktop are often the only trace of a failed test, so they should carry whatever the code knows at the moment of the throw. At present they drop two things. One is the exit status of the program, which waitForExit already returns. The other is the state of the services that an operation depends on, which isRunning can tell at any time.

The loss of the status is plain in run. It stores the result of waitForExit in status, compares it with 0, and then uses it only to choose between " failed" and " took too long". In waitForService the message says " ended" without asking for the status at all. screenshot is the poorest of the three: its condition is true both for a non-zero status and for an exceeded readyLimit, and both cases give the same text.

The two waits have a different problem. removeOutput polls askToClose until readyLimit is over, and waitForNode does the same with hasNode. If sway has crashed, its window is not going to turn up, yet removeOutput keeps asking and finally reports that there is no output of that name. That is true but misleading, because it suggests a wrong name in the test. waitForService already avoids this by stopping when its service is no longer running, so the pattern exists and I only need to carry it over.

Take a sway that dies of signal 11 before removeOutput("X11-2") is called. The present lines spend the whole of readyLimit and then throw "there is no output X11-2". With the new lines the first round finds no window, sees that sway is gone, and throws "there is no output X11-2; sway ended with status 139 (Segmentation fault); it printed:" followed by the output of sway. The number 139 follows from the convention of ChildProcess, which reports 128 plus the signal number.

For a simpler case, run("sh", {"-c", "exit 3"}) throws "sh failed; it printed:" and the output today. It is going to throw "sh failed with status 3; it printed:" and the same output. A timeout keeps its wording, since there is no status to report. I keep the words " failed", " took too long" and "; it printed:" as they are, because a test may well look for them in the message.

Naming the signal needs some care, because a program can also exit with a number above 128 of its own accord. An exit status of 255 would give signal 127, which does not exist. So withStatus always prints the raw status and adds the name from strsignal only when status minus 128 is above 0 and below NSIG, which is 65 on Linux. A program that chooses to exit with 139 still gets the signal name in parentheses, but the convention itself cannot tell these two cases apart, and the raw number stands next to the name.

For the services I want one function, firstLoss, that takes pairs of a name and a ChildProcess and describes the first one that does not run. The order matters: for removeOutput I put Xvfb before sway, because a lost X server probably takes sway with it, and the cause is more useful than the consequence. A service that has no exit status, for instance because it was never started, is reported as not running, without a status or output. waitForService can use the same function for its single service, so that the wording stays the same everywhere.

Both waits then go through a helper, waitForEffect, which tests the condition first and looks at the services only when the condition does not hold. That order is deliberate. A node that is already listed should still be found even if wireplumber has ended in the meantime, as it is now. What does change is that waitForNode no longer waits for a node to appear later once wireplumber is gone. I accept that, because the desktop is broken at that point and the test should hear about it.

waitForNode has one more trap. hasNode asks pw-cli, and run throws when pw-cli fails, which it probably does when there is no daemon to connect to. That exception would leave the wait before the services are examined, and it would blame pw-cli instead of pipewire. I therefore test pipeWire_.isRunning() in the condition before calling hasNode. If the daemon dies exactly between these two calls, the error of pw-cli still comes through, now with its status, and that is good enough for so narrow a window.

I also consider having run append every dead service to its message. I decide against it, because run does not know what the program needs, and a test may have stopped a service on purpose. soak_life, for one, kills PipeWire as part of its work. Only the operations that are tied to particular services should name them. screenshot is such an operation: grim needs sway, and import needs the X server, so the choice follows options_.sway just as the choice of the program does in beginScreenshot.

No signature changes, so the demos and tests that call these functions compile as before, and they still get std::runtime_error. The success paths stay as they are: run returns the output, and the waits return as soon as their condition holds. In the header, the promise that a service which does not become ready throws with what it printed remains true. The new code needs csignal for NSIG, and I include initializer_list and optional because the helpers use both types directly.

A test should pin the text for an ordinary status such as 3, for a shell that kills itself with SIGSEGV, and for exit 255, where no signal name may appear. It should also call killSway and then removeOutput, and check that the message names sway and that the call returns well before the limit. The same check suits waitForNode after killPipeWire, which should name pipewire and not pw-cli. Finally, a screenshot after killSway should name sway beside the output of grim.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +80,35 @@
 void setEnvironment(const Environment& environment) {
   ::clearenv();
   for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+/// An exit status as the end of a sentence, with the name of the signal where it stands for one.
+std::string withStatus(int status) {
+  std::string text = " with status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) text += std::string(" (") + ::strsignal(number) + ")";
+  return text;
+}
+
+/// Of a program that did not succeed; without a status its time was over.
+std::string outcome(const std::optional<int>& status) {
+  return status ? " failed" + withStatus(*status) : " took too long";
+}
+
+struct Service {
+  std::string name;
+  ChildProcess& process;
+};
+
+/// How the first of these services that does not run ended, and what it printed; empty while all run.
+std::string firstLoss(std::initializer_list<Service> services) {
+  for (const auto& [name, process] : services) {
+    if (process.isRunning()) continue;
+    const auto status = process.waitForExit(milliseconds(0));
+    if (!status) return name + " does not run";
+    return name + " ended" + withStatus(*status) + "; it printed:\n" + process.output();
+  }
+  return {};
 }
 
 /// Waits for a service; throws with what it printed when it ends first or does not get ready.
@@ -90,8 +122,26 @@
       },
       readyLimit);
   if (isReady) return;
-  throw std::runtime_error(name + (service.isRunning() ? " did not get ready" : " ended") +
-                           "; it printed:\n" + service.output());
+  const std::string loss = firstLoss({{name, service}});
+  throw std::runtime_error(loss.empty() ? name + " did not get ready; it printed:\n" + service.output()
+                                        : loss);
+}
+
+/// Waits for something that these services bring about; throws `failure` when the time is over, or as soon
+/// as one of them is gone, and then tells about that one too.
+template <typename Condition>
+void waitForEffect(Condition&& holds, const std::string& failure, std::initializer_list<Service> services) {
+  bool isThere = false;
+  std::string loss;
+  (void)waitUntil(
+      [&] {
+        isThere = holds();
+        if (!isThere) loss = firstLoss(services);
+        return isThere || !loss.empty();
+      },
+      readyLimit);
+  if (isThere) return;
+  throw std::runtime_error(failure + (loss.empty() ? "" : "; " + loss));
 }
 
 }  // namespace
@@ -260,8 +310,7 @@
   ChildProcess child = spawn(program, arguments);
   const auto status = child.waitForExit(timeout);
   if (status != 0) {
-    throw std::runtime_error(program + (status ? " failed" : " took too long") + "; it printed:\n" +
-                             child.output());
+    throw std::runtime_error(program + outcome(status) + "; it printed:\n" + child.output());
   }
   return child.output();
 }
@@ -392,9 +441,8 @@
 }
 
 void HeadlessDesktop::removeOutput(const std::string& name) {
-  if (!waitUntil([&] { return probe_->askToClose(name); }, readyLimit)) {
-    throw std::runtime_error("there is no output " + name);
-  }
+  waitForEffect([&] { return probe_->askToClose(name); }, "there is no output " + name,
+                {{"Xvfb", xServer_}, {"sway", sway_}});
 }
 
 bool HeadlessDesktop::hasNode(const std::string& nodeName) {
@@ -402,18 +450,21 @@
 }
 
 void HeadlessDesktop::waitForNode(const std::string& nodeName) {
-  if (!waitUntil([&] { return hasNode(nodeName); }, readyLimit)) {
-    throw std::runtime_error("the node " + nodeName + " did not appear");
-  }
+  // Without the daemon hasNode() would throw, and blame pw-cli.
+  waitForEffect([&] { return pipeWire_.isRunning() && hasNode(nodeName); },
+                "the node " + nodeName + " did not appear",
+                {{"pipewire", pipeWire_}, {"wireplumber", sessionManager_}});
 }
 
 void HeadlessDesktop::screenshot(const fs::path& path) {
   const fs::path file = fs::absolute(path);
   fs::create_directories(file.parent_path());
   ChildProcess child = beginScreenshot(file);
-  if (child.waitForExit(readyLimit) != 0) {
-    throw std::runtime_error("no picture of the screen: " + child.output());
-  }
+  const auto status = child.waitForExit(readyLimit);
+  if (status == 0) return;
+  const std::string loss = options_.sway ? firstLoss({{"sway", sway_}}) : firstLoss({{"Xvfb", xServer_}});
+  throw std::runtime_error("no picture of the screen: the program" + outcome(status) + "; it printed:\n" +
+                           child.output() + (loss.empty() ? "" : "\n" + loss));
 }
 
 ChildProcess HeadlessDesktop::beginScreenshot(const fs::path& path) {
